The birth-time undo test can pass, or fail misleadingly, for reasons unrelated to birth time, such as a replacement file whose birth time is missing or still equals the original's. Its rows should establish that birth time is what separates journal entry and file, so that a pass means something.

The newcomer row wants a second file "b" whose birth time differs from the one in `renamed`, and then makes the journal name that file's inode. The present loop stops in two situations where this is not achieved. `sameBirth` compares seconds and nanoseconds without looking at `hasBirth`, so a stamp that could not be taken counts as different. The loop also stops when `QFile::remove` returns false, although the two birth times are still equal at that point.

Suppose `renamed` was born at 1765000000 seconds and stamping the new "b" fails, leaving `other` at its defaults: `hasBirth` false, birth 0 and inode 0. Today `sameBirth` is false, the loop ends and inode 0 goes into the journal. Undo then probably refuses because no entry has that inode, which looks exactly like the refusal the row expects. With the new lines the row fails at `QVERIFY(other.hasBirth)`. If instead both files carry the same birth time and the removal fails, today the test goes on with equal births and would report a wrong undo result. With the new lines the failed removal itself is reported.

The loop alone does not cover a mistake in rewriting the journal. If the wrong field were replaced, undo could still refuse, and the refused rows would not notice. So after `loaded.load` I compare the loaded step with the file now called "b": device, inode and type must agree, and the step must carry a birth time. That birth time must equal the one in `renamed` when there is a newcomer, and must differ from it when the journal's own value was changed. I could call `sameEntry` instead, but it gives one answer for all fields and would not say which one differs.

The pretended overlay type may already be set by then, and stamps taken under it carry no birth time. I therefore take only device, inode and type from the fresh stamp and use `renamed`, taken earlier, for the birth comparison. I also copy the journal's stamp instead of keeping a reference, because undo takes hold of the journal and reads it again. The existing expectations on the undo count, the reason and the file content still decide the outcome; the new checks only make sure their premise holds.

@@ -215,12 +215,16 @@
         // if it had been reused.
         HEntryStamp other;
         // File systems take birth times from a clock that advances in ticks, so a file made at
-        // once can share the old one's. It is removed and made again until the two differ; a
-        // failed removal also ends the loop.
-        do {
+        // once can share the old one's. It is removed and made again until the two differ.
+        for (;;) {
             QVERIFY(tree.file("b", "newcomer"));
             other = stampAt(tree, "b");
-        } while (sameBirth(other, renamed) && QFile::remove(tree.path("b")));
+            // sameBirth would take a missing birth time for a different one.
+            QVERIFY(other.hasBirth);
+            if (!sameBirth(other, renamed))
+                break;
+            QVERIFY(QFile::remove(tree.path("b")));
+        }
         journal = withStepField(journal, 2, QByteArray::number(other.inode));
     } else {
         // The file stays the same and the journal is changed instead: a birth one second earlier
@@ -236,6 +240,16 @@
     HJournal loaded;
     QString error;
     QVERIFY2(loaded.load(executed.journal, &error), qPrintable(error));
+    // Only the birth time may tell the journal's entry from the file, or undo could refuse it for
+    // another reason. The journal holds the renamed file's own birth time only beside a newcomer.
+    QCOMPARE(loaded.steps().size(), size_t(1));
+    const HEntryStamp journaled = loaded.steps()[0].stamp;
+    const HEntryStamp present = stampAt(tree, "b");
+    QCOMPARE(journaled.device, present.device);
+    QCOMPARE(journaled.inode, present.inode);
+    QCOMPARE(journaled.type, present.type);
+    QVERIFY(journaled.hasBirth);
+    QCOMPARE(sameBirth(journaled, renamed), newcomer);
     QStringList reasons;
     HUndo::Counts counts;
     // undo has to return true in the refused rows as well: an entry it will not move shows up in
